Pin down the order of a frame in the MainLoop tests. Today they check frame counts, times and what components receive, but a loop that drew before LateUpdate, or that waited before ending the frame, would probably still pass. We want the tests to fix the sequence of backend calls and component work in a running frame and in paused frames. They should also show that the frame receiving a quit is drawn and counted, that paused frames are still drawn, and that input events last until rendering. Existing checks must stay.

The fixture holds a journal, a `HeadlessBackend` with a 0.25 s step, a world on that backend's clock, and a loop that drives the backend directly. The journal only receives what a `Recorder` component writes. Nothing the loop asks of the backend leaves a trace there, so no test can say where polling, rendering, presenting or waiting falls relative to `Update` and `LateUpdate`.

That order is the main thing `MainLoop` contributes. The engine's `Backend` interface documents one frame as polling, updating, running tasks, late updating, rendering, presenting, ending the frame and then waiting, with the update steps skipped during a pause. The counts and clock values checked here are mostly blind to a swap of two neighbouring steps. If `Render` moved ahead of `LateUpdate`, the component would still log the same two names and the backend would still count the same number of frames.

So I need the backend calls and the component calls in one sequence. The journal is already that sequence for components, and its entries have the form tag, colon, name. If backend calls go into the same vector under the tag `backend`, one comparison covers both sides, and `Only(journal, "a")` keeps returning just the component's entries because it selects by tag.

`HeadlessBackend` is declared `final`, so I cannot derive from it and override its calls. A small class that implements `engine::Backend` and forwards to another backend does the job. It notes each frame call before passing it on, so the headless behaviour stays in charge: rendered frames are still counted by `backend`, and its wait still moves the clock. `GetClock` is forwarded without a note, since it is not a step of the frame.

The alternative is to add counters or callbacks to the headless backend itself. That would push test bookkeeping into code the executable's headless mode also uses, and separate counters still would not give an order. Keeping the wrapper in the test file avoids both problems.

In the fixture, `traced` sits between `backend` and `world`, and the loop now takes `traced`. Tests keep queuing events on `backend`, which is where the forwarded `PollInput` picks them up. The member order matters for destruction too: components may still write to the journal while the world is torn down, so the journal has to be declared before the world. I extend the ordering comment to say this.

To see every phase, a component needs work between `Update` and `LateUpdate`. `AddBusyRecorder` gives a `Recorder` a repeating call by name and a frame task that waits one frame at a time. The call repeats every 0.125 s, half the 0.25 s step, so it is due in each running frame once it has started. I prefer that to a rate equal to the step, where the result would hang on how a due time equal to the current time is compared.

The frame task is a coroutine template that yields a given wait forever and notes a name after each one. With `NextFrame` it marks the task pass, and with `WaitForEndOfFrame` it marks the end of the frame. The recorder and the name are parameters rather than lambda captures, because a coroutine lambda has to outlive its task. The loop never finishes on its own, which is fine because the task belongs to the component and goes away with it.

Start-up needs care. `Start` is called once, and the first repetition of the call or the task may not land in the very first frame. The order test therefore runs three frames, clears the journal and examines only the next one. The expected entries are `backend:PollInput`, `a:Update`, `a:Invoke`, `a:Task`, `a:LateUpdate`, `backend:Render`, `backend:Present`, `a:EndOfFrame` and `backend:WaitForNextFrame`. With the loop wired straight to the headless backend, the same frame would leave only the five `a:` entries, and drawing before `LateUpdate` would go unnoticed.

For a pause, take one `Pause` event after the same three frames. The existing pause test filters the journal and sees just `Pause`, which shows that updates stop but not whether the loop goes on polling and drawing. The new test expects `backend:PollInput`, `a:Pause`, `backend:Render`, `backend:Present` and `backend:WaitForNextFrame` in the pausing frame, and the four backend calls alone in the one after it. Since the busy recorder has a call and a task pending, their absence means something. I leave the end-of-frame task out of this test, because whether such waits should run during a pause is a separate question.

I do not compare the whole journal for the resuming frame. Frame time is still frozen there, so whether the repeating call is due depends on how the scheduler picks its next due time, and that is not what this test is about. The existing test already checks that the component resumes and updates again. I only add that four frames are rendered by then, one before the pause and three paused.

The quit test has a comment saying that the frame receiving the event is still completed and counted, yet `loop.Run(100)` returning 1 says little about completion. After the two earlier frames, both `frameCount` and `FramesRendered` should be 3, so I check both before the later `RunFrame` call. I do not assert the wait in that frame: a loop could reasonably skip pacing once it is about to stop.

For input, the wrapper also keeps the size of the event queue each time `Render` is called. With a back key and a pointer press queued before three frames, the expected sizes are 2, 0 and 0. The check already there, that the queue is empty after the run, would also hold if events were dropped straight after `Update`; the new one shows that they last until drawing and are gone by the next frame.

@@ -2,11 +2,15 @@
  * These tests run whole frames through MainLoop on a headless backend that moves its clock by a
  * fixed 0.25 s per frame. Events queued on the backend reach the world through the loop, which
  * also handles quit and pause, and the results are read from the world's times and input or from
- * components. The FrameClock test leaves the loop out and steps a world on a fake clock directly.
+ * components. A tracing backend between the loop and the headless one writes the backend calls into
+ * the same journal as the components, so the order of a frame can be checked as a whole. The
+ * FrameClock test leaves the loop out and steps a world on a fake clock directly.
  */
 #include <gtest/gtest.h>
 
 #include "Recorder.h"
+#include "engine/Backend.h"
+#include "engine/FrameTask.h"
 #include "engine/MainLoop.h"
 #include "engine/World.h"
 #include "platform/headless/HeadlessBackend.h"
@@ -17,13 +21,68 @@
 
 namespace {
 
+// Notes each frame call in the journal under the tag "backend", then passes it on.
+class TracingBackend final : public engine::Backend {
+public:
+    TracingBackend(engine::Backend& inner, Journal* journal) : mInner(inner), mJournal(journal) {}
+
+    engine::Clock& GetClock() override { return mInner.GetClock(); }
+    void PollInput(engine::InputQueue& queue) override {
+        Note("PollInput");
+        mInner.PollInput(queue);
+    }
+    void Render(engine::World& world) override {
+        Note("Render");
+        mEventsAtRender.push_back(world.Input().Events().size());
+        mInner.Render(world);
+    }
+    void Present() override {
+        Note("Present");
+        mInner.Present();
+    }
+    void WaitForNextFrame() override {
+        Note("WaitForNextFrame");
+        mInner.WaitForNextFrame();
+    }
+
+    // The number of input events still queued at each Render.
+    const std::vector<std::size_t>& EventsAtRender() const { return mEventsAtRender; }
+
+private:
+    void Note(const std::string& what) { mJournal->push_back("backend:" + what); }
+
+    engine::Backend& mInner;
+    Journal* mJournal;
+    std::vector<std::size_t> mEventsAtRender;
+};
+
+// Notes `what` after every wait of the given kind, without end.
+template <class Wait>
+engine::FrameTask NoteAfterEach(Recorder* recorder, const char* what) {
+    for (;;) {
+        co_yield Wait{};
+        recorder->Note(what);
+    }
+}
+
 struct MainLoopTest : ::testing::Test {
     Journal journal;
     engine::HeadlessBackend backend{0.25};
-    // The world reads the backend's own clock, so the members must stay in this order: backend,
-    // world, loop.
+    TracingBackend traced{backend, &journal};
+    // The world reads the backend's own clock and its components write to the journal, so the
+    // members must stay in this order: journal, backend, traced, world, loop.
     engine::World world{&backend.GetClock()};
-    engine::MainLoop loop{world, backend};
+    engine::MainLoop loop{world, traced};
+
+    // A Recorder "a" that also has a delayed call and a frame task to run in every frame.
+    Recorder* AddBusyRecorder() {
+        auto* recorder = world.CreateObject("a")->AddComponent<Recorder>(&journal, "a");
+        recorder->RegisterMethod("Tick", [recorder] { recorder->Note("Invoke"); });
+        // Shorter than the 0.25 s step, so the call is due in each frame.
+        recorder->InvokeRepeating("Tick", 0.125f, 0.125f);
+        recorder->StartTask(NoteAfterEach<engine::NextFrame>(recorder, "Task"));
+        return recorder;
+    }
 };
 
 TEST_F(MainLoopTest, RunsTheAskedNumberOfFramesOnAFixedStep) {
@@ -35,6 +94,18 @@
     EXPECT_EQ(backend.FramesRendered(), 8);
 }
 
+TEST_F(MainLoopTest, PhasesOfAFrameRunInOrder) {
+    auto* recorder = AddBusyRecorder();
+    recorder->StartTask(NoteAfterEach<engine::WaitForEndOfFrame>(recorder, "EndOfFrame"));
+    // Start and the first waits are over after a few frames; the next one is an ordinary frame.
+    loop.Run(3);
+    journal.clear();
+    loop.Run(1);
+    EXPECT_EQ(journal, (Journal{"backend:PollInput", "a:Update", "a:Invoke", "a:Task", "a:LateUpdate",
+                                "backend:Render", "backend:Present", "a:EndOfFrame",
+                                "backend:WaitForNextFrame"}));
+}
+
 TEST_F(MainLoopTest, QuitEventEndsTheRunAfterThatFrame) {
     loop.Run(2);
     backend.Queue(engine::InputEvent::Key(engine::InputKind::Quit));
@@ -42,6 +113,8 @@
     // run.
     EXPECT_EQ(loop.Run(100), 1);
     EXPECT_TRUE(world.QuitRequested());
+    EXPECT_EQ(world.Times().frameCount, 3);
+    EXPECT_EQ(backend.FramesRendered(), 3);
     EXPECT_FALSE(loop.RunFrame());
 }
 
@@ -52,6 +125,8 @@
     backend.Queue(engine::InputEvent::Key(engine::InputKind::Pause));
     loop.Run(3);
     EXPECT_EQ(Only(journal, "a"), (std::vector<std::string>{"Pause"}));
+    // One frame before the pause and three paused ones.
+    EXPECT_EQ(backend.FramesRendered(), 4) << "paused frames are still drawn";
     const double frozen = world.Times().frameTime;
     backend.Queue(engine::InputEvent::Key(engine::InputKind::Resume));
     // The resuming frame updates again but keeps the frozen time; time moves on from the frame
@@ -62,6 +137,21 @@
     loop.Run(1);
     EXPECT_DOUBLE_EQ(world.Times().frameTime, frozen + 0.25) << "paused time does not count";
     EXPECT_GT(world.RealNow(), world.Times().frameTime);
+}
+
+TEST_F(MainLoopTest, PausedFramesOnlyPollDrawAndWait) {
+    AddBusyRecorder();
+    loop.Run(3);
+    journal.clear();
+    backend.Queue(engine::InputEvent::Key(engine::InputKind::Pause));
+    // The pause already holds for the frame that receives it.
+    loop.Run(1);
+    EXPECT_EQ(journal, (Journal{"backend:PollInput", "a:Pause", "backend:Render", "backend:Present",
+                                "backend:WaitForNextFrame"}));
+    journal.clear();
+    loop.Run(1);
+    EXPECT_EQ(journal, (Journal{"backend:PollInput", "backend:Render", "backend:Present",
+                                "backend:WaitForNextFrame"}));
 }
 
 TEST_F(MainLoopTest, InputIsVisibleForOneFrameAndPointerStateIsKept) {
@@ -86,6 +176,8 @@
     EXPECT_TRUE(world.Input().PointerHeld());
     EXPECT_EQ(world.Input().PointerPosition(), (engine::Point2{-18, -82}));
     EXPECT_TRUE(world.Input().Events().empty());
+    // Both events last until the first of the three frames is drawn and are gone in the next.
+    EXPECT_EQ(traced.EventsAtRender(), (std::vector<std::size_t>{2, 0, 0}));
 }
 
 TEST(FrameClock, FrameTimeFollowsTheClockUnlessCapped) {
